The first-run guide says nothing about itself while it runs. If its animated picture is not found, or the window leaves no room for it, the user gets a dark screen with a lone button and the log stays empty. Escape or Return pressed while another overlay lies on top does nothing, again without a trace. We want a warning for both picture problems, and optional debug output, off by default, covering showing, focus, size changes that alter how the picture fits, the keys that close the guide, and dismissal. What the user sees and how the guide responds must stay the same.

The guide has several quiet ways to look wrong, and each one ends in the same symptom: a dimmed window without the expected picture, or a key that seems dead. The code already knows the reason at each of these points, but it drops that reason. I want the reason written down where it is known, without changing what the guide does.

The clearest case is the start of the picture. `viewDidMoveToSuperview` passes the result of `kx_animatedImageNamed("newUserGuide")` straight to `imgV_->setImage`. That function answers nil for an unknown name, so a renamed or missing resource gives an empty image view. `animating_` has already been set to true by then, so the flag claims that the picture has started even when there is none.

I keep that flag and the `setImage` call as they are, because callers and tests probably rely on them. I only hold the result in a local variable first. A nil result gives a warning with the name that was looked up, and a found picture gives a debug message with the view's size hint, which is the image's size in points. The name moves into a constant so that the lookup and the warning cannot drift apart.

The second case is layout. `layOut` asks `KXPictureAndButton::within` for a 300 by 380 picture above a 160 by 38 button with a gap of 24, and the helper shrinks the picture when the window is short. With its default margin of 16, the height left for the picture is the window height minus 94, and the width sets a second limit. In an 800 by 600 guide that leaves 506, so the picture keeps its full 380. In an 800 by 400 guide it leaves 306, so the picture becomes 241 by 306. In an 800 by 94 guide nothing is left and the picture is 0 by 0.

Today these three results are applied with `setGeometry` and nothing records which one happened. The new code sorts the picture's size into full, shrunk or gone. For 800 by 600 and 800 by 400 the debug output states the fit, and for 800 by 94 a warning says that there is no room. The geometry is the same in all three, because the designed size is still 300 by 380, now held in `kPictureSize`.

The warning must not fire for sizes that the user never sees. `layOut` also runs while the guide is being built, and Qt gives a fresh child widget a provisional size of 100 by 30, for which the picture comes out empty. A warning at that point would appear for every guide that is built with a parent. So `layOut` reports only when the guide is visible, and `showEvent` reports the size at which the guide is actually shown.

Dragging a window edge produces a stream of resize events, and one message for each would bury everything else. I therefore compare the fit before and after the new geometry is applied, and report only when it changes. Going from 800 by 600 to 800 by 400 gives one message, and going on from there to 800 by 380 gives none, because the picture is shrunk both times. The size before comes from `imgV_->size()`, so no extra member is needed to remember it.

The third case is the keyboard. When `isUppermost` is false, the Escape, Return and Enter cases fall through to `break`, and the key ends there. That is deliberate, since the overlay on top is the one the user should answer. But someone investigating a dead key learns nothing, and the boolean hides the most useful fact, which is the widget that lies on top.

I considered logging inside the loop of `isUppermost`, but then a query would write output as a side effect, and every future caller would inherit it. Instead the search moves into a free function, `coveringSibling`, that returns the sibling it finds or a null pointer, and `isUppermost` becomes a check for null. The conditions stay identical: siblings are walked from the top down to the guide itself, and only a visible, non-window widget whose geometry intersects the guide counts. A guide without a parent still counts as uppermost. A free function also means that the class declaration does not have to change.

With that in place, Escape under an update prompt writes a debug message naming the key and the covering widget, and the guide stays open as before. Escape on an uncovered guide writes that the key presses the button and then calls `sureBtn_->click()` as it does today. The button's action writes its own message when it dismisses the guide, so a key message without a dismissal after it would point at the button. That message includes the current frame index and whether the picture was playing, which helps to tell a stalled animation from one that was merely closed early.

Focus belongs to the same story, because the key handler is only reached when the guide has the keys. After `setFocus` in `showEvent`, a debug message states whether the guide has focus and whether its window is active. I keep this at debug level: a guide shown in an inactive window does not have application focus yet, and that is normal. If something already covers the guide when it is shown, a further message names it. A window restored from the minimised state may send a show event again and repeat these messages, which seems acceptable for opt-in output.

For the mechanism I use a Qt logging category rather than plain `qDebug` and `qWarning`. The code already depends on Qt, and a category lets someone turn on this guide's output alone with a logging rule. Its threshold is `QtInfoMsg`, so debug messages stay off by default while warnings get through. The arguments of a disabled message are not evaluated, so the extra search for the covering widget in `keyPressEvent` costs nothing when debug output is off.

Tests should first pin down that behaviour has not moved: the guide closes on Escape when uncovered, stays when a visible sibling overlaps it, and has the same picture and button rectangles at the sizes above. For the diagnostics, a test can show the guide in an 800 by 94 host and expect the no-room warning, then in an 800 by 600 host and expect none. With the category's debug output enabled, it can resize within the shrunk range and check that no second fit message appears. The missing-picture warning is harder to provoke, since the name is fixed and the resource is compiled in, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 
@@ -41,6 +42,55 @@
     double radius_;
 };
 
+// What the guide reports about itself: a picture that cannot show is a warning; the rest is debug
+// output, off until a logging rule asks for it ("kx.home.userGuide.debug=true").
+Q_LOGGING_CATEGORY(lcUserGuide, "kx.home.userGuide", QtInfoMsg)
+
+// The animated picture and the size it is designed for.
+constexpr char kPictureName[] = "newUserGuide";
+constexpr QSize kPictureSize(300, 380);
+
+// How much of its designed size the window leaves the picture.
+enum class PictureFit { Full, Shrunk, Gone };
+
+PictureFit pictureFit(const QSize& picture)
+{
+    if (picture.isEmpty())
+        return PictureFit::Gone;
+    return picture == kPictureSize ? PictureFit::Full : PictureFit::Shrunk;
+}
+
+void reportPicture(const char* when, const QSize& guide, const QSize& picture)
+{
+    switch (pictureFit(picture)) {
+    case PictureFit::Full:
+        qCDebug(lcUserGuide) << when << "picture at full size in" << guide;
+        break;
+    case PictureFit::Shrunk:
+        qCDebug(lcUserGuide) << when << "picture shrunk to" << picture << "in" << guide;
+        break;
+    case PictureFit::Gone:
+        qCWarning(lcUserGuide) << when << "no room for the picture in" << guide;
+        break;
+    }
+}
+
+// The uppermost visible sibling that lies over the view or a part of it; nullptr when the view
+// is uncovered.
+const QWidget* coveringSibling(const QWidget* view)
+{
+    const QWidget* parent = view->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != view; ++it) {
+        const auto* sibling = qobject_cast<const QWidget*>(*it);
+        if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(view->geometry()))
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KXNewHomeUserGuideView::KXNewHomeUserGuideView(QWidget* parent)
@@ -61,7 +111,11 @@
     sureBtn_->setNormalFont(kxhome::systemFont(16));
     sureBtn_->setNormalColor(QColor(68, 68, 68));
     sureBtn_->setKXBaseButtonAlignment(2);
-    sureBtn_->setAction([this](KXBaseButton*) { kx_removeFromSuperview(this); });
+    sureBtn_->setAction([this](KXBaseButton*) {
+        qCDebug(lcUserGuide) << "dismissed: picture at frame" << imgV_->currentFrameIndex() << "playing"
+                             << imgV_->isPlaying();
+        kx_removeFromSuperview(this);
+    });
 
     setFocusPolicy(Qt::StrongFocus);
     layOut();
@@ -70,9 +124,13 @@
 void KXNewHomeUserGuideView::layOut()
 {
     // At full size the picture sits 30 above the middle with the button 24 below it.
-    const auto placed = KXPictureAndButton::within(size(), QSize(300, 380), QSize(160, 38), 24, 30);
+    const PictureFit before = pictureFit(imgV_->size());
+    const auto placed = KXPictureAndButton::within(size(), kPictureSize, QSize(160, 38), 24, 30);
     imgV_->setGeometry(placed.picture);
     sureBtn_->setGeometry(placed.button);
+    // Before the guide is on screen its size is provisional: showEvent reports the one it gets.
+    if (isVisible() && pictureFit(imgV_->size()) != before)
+        reportPicture("resized:", size(), imgV_->size());
 }
 
 void KXNewHomeUserGuideView::resizeEvent(QResizeEvent* event)
@@ -86,22 +144,18 @@
     KXBaseView::showEvent(event);
     // The guide covers the whole window: the keys are its own until it is dismissed.
     setFocus(Qt::OtherFocusReason);
+
+    reportPicture("shown:", size(), imgV_->size());
+    qCDebug(lcUserGuide) << "shown: has focus" << hasFocus() << "window active" << isActiveWindow();
+    if (const QWidget* cover = coveringSibling(this))
+        qCDebug(lcUserGuide) << "shown: covered by" << cover;
 }
 
 bool KXNewHomeUserGuideView::isUppermost() const
 {
     // An overlay opened over the guide (the update prompt on a first start) is the one the user
     // sees and answers; the guide keeps its keys until it is uncovered.
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return true;
-    const QObjectList& siblings = parent->children();
-    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != this; ++it) {
-        const auto* sibling = qobject_cast<const QWidget*>(*it);
-        if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(geometry()))
-            return false;
-    }
-    return true;
+    return coveringSibling(this) == nullptr;
 }
 
 void KXNewHomeUserGuideView::keyPressEvent(QKeyEvent* event)
@@ -111,9 +165,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isUppermost()) {
+            qCDebug(lcUserGuide) << Qt::Key(event->key()) << "presses the button";
             sureBtn_->click();
             return;
         }
+        qCDebug(lcUserGuide) << Qt::Key(event->key()) << "does not close the guide: covered by"
+                             << coveringSibling(this);
         break;
     default:
         KXBaseView::keyPressEvent(event);
@@ -133,7 +190,14 @@
         return;
     animating_ = true;
     imgV_->setAnimates(true);
-    imgV_->setImage(kx_animatedImageNamed("newUserGuide"));
+    const ILImageRef picture = kx_animatedImageNamed(kPictureName);
+    imgV_->setImage(picture);
+    if (picture) {
+        qCDebug(lcUserGuide) << "picture" << kPictureName << "set, size" << imgV_->sizeHint();
+    } else {
+        // isAnimating() says true all the same: only this tells that there is nothing to play.
+        qCWarning(lcUserGuide) << "no animated picture named" << kPictureName;
+    }
 }
 
 void KXNewHomeUserGuideView::paintEvent(QPaintEvent* event)
